A looping sound should come out as it is heard mid-playback, but some steps still treat it as a one-off with silence on both sides. Echo or reverb tails longer than the loop lose their later part. Effects on a sound that exactly fills the loop start from rest. The peak limiter ignores the join, so its gain can jump there. The momentary loudness misses windows that cross from the end into the start. Please make effects, limiting and momentary loudness carry on across the join. Sounds that do not loop must render as before, and loop lengths must not change.

A loop has no real beginning: after the first pass, whatever happens at its end is what its start follows. `ApplyEffects` already accepts this idea, because it folds the sound, runs the effects over two periods and keeps the second. The levelling step does not: it hands the bare period to `ApplyLimiter` and to `Measure`, as if silence lay on both sides of it. I want one consistent rule, which is that a loop is processed as it sounds in the middle of playing.

The two-period approach has a limit that depends on the tail. The kept period hears exactly one earlier period, so anything that rings longer than one loop is missing its later part. Take a loop of 1 s at 44100 Hz and effects whose tails add up to 3.5 s, which is 154350 samples. Today the kept period is preceded by 44100 samples of sound, so echoes that come from two or more periods back are simply absent. The listener gets a loop with a thinner reverb than the recipe asks for.

The remedy is to derive the number of lead-in periods from the tail. Rounding `ringing / loop_` up gives 4 periods in that example, so the effects run over 220500 samples and the last 44100 are kept. The lead-in of 176400 samples covers the whole tail. When the tail is no longer than the loop, the result is one period, which is the present behaviour. The loop of 88200 samples in the existing comment, with 80000 samples of sound and a tail of 22050, therefore still runs over two periods and gives the same samples as now.

I keep the lead-in a whole number of periods for the sake of moving filters. `ApplyEffect` reads the filter curves at `i % loop_`, so index 0 of the kept period must fall on a multiple of `loop_`. A lead-in of exactly the tail length would save some work, but it would shift the curves against the sound. The modulo itself needs no change for more periods; only its comment, which speaks of two periods, has to be corrected.

The condition that chooses between the two ways also has a gap. It tests `b.size() + Samples(tail) > loop_`, so a buffer of exactly 88200 samples in a loop of 88200, with effects that have no tail, takes the plain way. `EffectTail` is declared as the time an echo or reverb keeps sounding, so it is probably 0 for a filter. In that case a filter starts from rest at sample 0 although the sound fills the loop, and the start does not continue the state that the end leaves behind.

This exact fit is not a rare coincidence, since the looping way itself leaves a buffer of exactly `loop_` samples. If such a buffer then meets another list of effects with no tail, it lands on the plain way. Changing the comparison to `>=` covers the case, and taking at least one lead-in period makes it work when the tail is 0. A sound plus a non-zero tail that together fit the loop exactly also moves to the looping way, where it should differ only by whatever faint remainder the tail still has.

The limiter is the second place. According to its declaration it looks 1.5 ms ahead and takes about 40 ms to recover. Run on the bare period, it can still be holding the gain down at the last sample because of a late peak, while the first sample starts at full gain. Played in a loop, that is a step in level at every join. The opposite also happens: a peak in the first millisecond should already turn down the last samples of the period, but the limiter does not know that it is coming.

For a loop I therefore run `ApplyLimiter` on the period with 0.5 s of the loop before it and 0.01 s after it, and copy the middle back. At 44100 Hz and a loop of 88200 samples that is 22050 + 88200 + 441 = 110691 samples. Half a second is more than ten times the stated recovery time, so the gain at the start of the period should no longer depend on where the lead-in began. The existing `std::clamp` stays after it, so the ceiling still holds for every sample.

The third place is loudness. `momentaryMaxLufs` is the loudest 400 ms window, and `Measure` only sees windows inside the period it is given. If a loud sound is split by the join, no window holds all of it, so the loudness reads too low and the gain comes out too high. Measuring the period followed by its own first 400 ms, 17640 samples at 44100 Hz, gives the windows that cross the join as well.

Only the momentary value should come from that longer signal. Peak, RMS and integrated loudness describe the whole sound, and counting the first 400 ms twice would weight them towards the start. So I measure the period as today and replace just the one field. Both the measurement before the gain is chosen and the one inside the attempts must use the same method, or the search would compare `reached` with a target that was approached on a different scale.

All three needs come down to the same operation: continue the loop by some number of samples before and after. I prefer one small function for that, plus one that copies the kept period back, to three hand-written pairs of `std::copy`. Simply doubling the buffer everywhere would not do, because a loop can be shorter than the limiter's lead-in or the 400 ms window. `Unroll` wraps its read position, so a loop of 0.25 s repeats as often as needed.

An empty loop is the one input that wrapping cannot handle, because it takes a remainder by the loop's size. In the effects this cannot occur, as `Fold` has just brought the buffer to `loop_` samples and `loop_` is above 0 there. The measurement comes before the check for silence, so it has to test for an empty buffer itself. An empty buffer should then measure as silent and reach the existing `RecipeError`, before any limiting.

For callers the interface stays the same: `Render` still takes a recipe and returns a `Rendered`, which the command-line tool writes out as 16-bit PCM. What they can notice is that some loops get different samples, a different `gainDb` and a different `measured.momentaryMaxLufs`. A loop's length is not affected, because every path copies exactly one period back into the buffer it came from. For a sound that does not loop, `loop_` is 0, `recipe.loop` is false, and the limiter and measurement calls are the ones made today.

Tests should pin the audible promises. One could render a loop of 1 s with an echo whose tail lasts several seconds and check that later repeats are present in the period. Another could put a limited peak just before the join in a steady tone, and check that the last and first samples differ by no more than neighbouring samples do elsewhere. A third could place a burst across the join of a loop and compare its momentary loudness with the same burst placed in the middle. A recipe without a loop should keep its exact samples.

@@ -3,7 +3,8 @@
  * voices: repeats, groups and note sequences pass a context (pitch, gate, velocity, detune, seed)
  * down to the tones, and the buffers that come back are mixed at their start offsets and run
  * through effects on the way up. Then the mix is trimmed and faded, or left as it is for a loop,
- * and its gain is searched until loudness and peak fit the recipe's level. Random choices come
+ * and its gain is searched until loudness and peak fit the recipe's level. A loop is processed as
+ * it sounds in the middle of playing, with its end running on into its start. Random choices come
  * from seeds mixed out of the recipe's seed and places in the tree, so the order of draws shapes
  * the sound.
  */
@@ -21,6 +22,11 @@
 
 constexpr double kSixtyDb = 6.907755278982137;  // ln(1000): e^-x falls 60 dB at x = this
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// How much of a loop is played around its period while it is levelled, s.
+constexpr double kLimiterLead = 0.5;      // the limiter recovers in about 40 ms, so it has settled by then
+constexpr double kLimiterAhead = 0.01;    // more than the 1.5 ms the limiter looks ahead
+constexpr double kMomentaryWindow = 0.4;  // the window of Measurement::momentaryMaxLufs
 
 // Amplitude ratio, not power: -20 dB gives 0.1 and +6 dB about 2.
 double FromDb(double db) {
@@ -70,6 +76,49 @@
     return m.depth * std::min(1.0, m.delay > 0.0 ? (t - m.delay) / 0.2 : 1.0);
 }
 
+// A loop as it is heard while it plays on and on: the `before` samples that lead up to its start,
+// one whole period, and the `after` samples that follow its end. Sample 0 of the loop lands at
+// index `before`. The loop must not be empty.
+Buffer Unroll(const Buffer& loop, std::size_t before, std::size_t after) {
+    Buffer played(before + loop.size() + after);
+    // With a loop of 4 and 6 samples before it, reading starts at sample 2 and gives 2 3 0 1 2 3
+    // ahead of the period. Either stretch may be longer than the loop itself.
+    std::size_t at = (loop.size() - before % loop.size()) % loop.size();
+    for (double& x : played) {
+        x = loop[at];
+        if (++at == loop.size()) at = 0;
+    }
+    return played;
+}
+
+// The way back from Unroll: copies the period that starts at index `before` over the loop.
+void TakePeriod(const Buffer& played, std::size_t before, Buffer& loop) {
+    std::copy_n(played.begin() + static_cast<std::ptrdiff_t>(before), loop.size(), loop.begin());
+}
+
+// Limits a loop with its neighbouring periods around it. A peak near the end then still holds the
+// gain down at the start, and a peak at the start already turns down the end, so the limiter's gain
+// makes no step at the join.
+void LimitLoop(Buffer& loop, double rate, double ceiling) {
+    std::size_t lead = static_cast<std::size_t>(std::lround(kLimiterLead * rate));
+    std::size_t ahead = static_cast<std::size_t>(std::lround(kLimiterAhead * rate));
+    Buffer played = Unroll(loop, lead, ahead);
+    ApplyLimiter(played, rate, ceiling);
+    TakePeriod(played, lead, loop);
+}
+
+// Measures a finished sound. For a loop the momentary loudness also takes in the windows that run
+// from its end into its start. The other values describe one period, so they are measured without
+// the extra stretch, which would count the start twice.
+Measurement MeasureSound(const Buffer& samples, double rate, bool loop) {
+    Measurement measured = Measure(samples, rate);
+    if (loop && !samples.empty()) {
+        std::size_t window = static_cast<std::size_t>(std::lround(kMomentaryWindow * rate));
+        measured.momentaryMaxLufs = Measure(Unroll(samples, 0, window), rate).momentaryMaxLufs;
+    }
+    return measured;
+}
+
 class Renderer {
 public:
     // Keeps a reference, so the recipe must outlive the renderer. A looping recipe must have a
@@ -132,19 +181,23 @@
         if (effects.empty()) return;
         double tail = 0.0;
         for (const Effect& e : effects) tail += EffectTail(e);
+        std::size_t ringing = Samples(tail);
         // For example, with a loop of 88200 samples, 80000 samples plus a tail of 22050 pass the
-        // end and take the two-period way. A sum equal to the loop length still fits and goes the
-        // plain way.
-        if (loop_ > 0 && b.size() + Samples(tail) > loop_) {
-            // A sound as long as the loop: run the effects over two periods and keep the second, so the echoes
+        // end and take the looping way. So does a sound that fills the loop exactly, even when its
+        // effects have no tail, because a filter must not start from rest at the join.
+        if (loop_ > 0 && b.size() + ringing >= loop_) {
+            // A sound as long as the loop: run the effects over several periods and keep the last, so the echoes
             // of the end land on the start and the filters start the period in the state the end leaves them in.
             // (A short sound, such as one note, whose tail ends within the loop is done the plain way below.)
             Fold(b);
-            Buffer twice(2 * loop_);
-            std::copy(b.begin(), b.end(), twice.begin());
-            std::copy(b.begin(), b.end(), twice.begin() + static_cast<std::ptrdiff_t>(loop_));
-            for (const Effect& e : effects) ApplyEffect(twice, e);
-            std::copy(twice.begin() + static_cast<std::ptrdiff_t>(loop_), twice.end(), b.begin());
+            // The periods before the kept one must cover the whole tail: with a loop of 44100 and a
+            // tail of 154350 samples that takes 4. One is the least, for the state of the filters.
+            // They are whole periods because moving filters find their time by the loop length.
+            std::size_t periods = std::max<std::size_t>((ringing + loop_ - 1) / loop_, 1);
+            std::size_t lead = periods * loop_;
+            Buffer played = Unroll(b, lead, 0);
+            for (const Effect& e : effects) ApplyEffect(played, e);
+            TakePeriod(played, lead, b);
             return;
         }
         for (const Effect& e : effects) {
@@ -165,8 +218,8 @@
                     // Moving filters are retuned every 8 samples, not at each one, to save work;
                     // at 44100 Hz that is still about 5500 times a second.
                     if (moving && i % 8 == 0) {
-                        // The time wraps at the loop length because the buffer may hold two
-                        // periods. Without that the second period, the one that is kept, would
+                        // The time wraps at the loop length because the buffer may hold several
+                        // periods. Without that the last period, the one that is kept, would
                         // read the curves past the loop's end.
                         double t = static_cast<double>(loop_ > 0 ? i % loop_ : i) / rate_;
                         filter.Set(e.filter.freq.At(t), e.filter.q.At(t));
@@ -491,7 +544,7 @@
             samples[n - 1 - i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / fadeOut);
     }
 
-    Measurement before = Measure(samples, rate);
+    Measurement before = MeasureSound(samples, rate, recipe.loop);
     // Stops before the gain is worked out, since silence has no loudness that a gain could bring
     // to the target.
     if (before.peakDb <= -150.0) throw RecipeError(recipe.source + ": the recipe renders silence");
@@ -521,10 +574,15 @@
         levelled = samples;
         for (double& x : levelled) x *= gain;
         if (overshoot > 0.0) {
-            ApplyLimiter(levelled, rate, ceiling);
+            if (recipe.loop)
+                LimitLoop(levelled, rate, ceiling);
+            else
+                ApplyLimiter(levelled, rate, ceiling);
             for (double& x : levelled) x = std::clamp(x, -ceiling, ceiling);  // rounding at the limiter's edges
         }
-        result.measured = Measure(levelled, rate);
+        // Measured the same way as `before`, so that the loudness reached and the gain worked out
+        // from the first measurement are on one scale.
+        result.measured = MeasureSound(levelled, rate, recipe.loop);
         double reached = recipe.level.integrated ? result.measured.integratedLufs : result.measured.momentaryMaxLufs;
         // Done when the limit has capped the gain, when nothing was limited and the plain gain
         // lands on the target by itself, or when the result is within 0.05 dB. Otherwise the
